The code that builds the print dialog repeats itself. The split of a row into a label and its field is written out twice, and so are the settings of a radio button and the test for which radio button matches the opening choice. The rule that a position in the paper list is also an index into `kPapers` is spread over the filling and the reading of that list. State each of these once, so that a later adjustment cannot reach one copy and miss another. The dialog must look and behave exactly as it does now.

`OnInitDialog` makes the controls row by row, and several of its steps are written out more than once. `AddNumber` calls `layout.Columns(kRow, {kLabel, 0})`, puts the label in `places[0]` and the edit in `places[1]`. The paper row in `OnInitDialog` makes the same call and uses the same two indices for its label and its combo box. Nothing ties the two copies together, so a different split in one of them would put the paper list out of line with the number fields.

The radio buttons show the same pattern on a smaller scale. Both `Create` calls combine their window styles with `BS_AUTORADIOBUTTON` and take `layout.Row(kRow)`. What really differs is the button, the text, the id and the window styles. The first button has `kStop | WS_GROUP` and the second has only `kShown`, and that difference is easy to overlook when it sits among the shared arguments.

The expression `m_choice.toScale ? m_toScale : m_onePage` also appears twice, once to check a button and once to give it the focus. Between the two uses, `HandleChange` runs, and it probably reads `m_choice` back from the controls. The second evaluation therefore gives the same button only because the check mark has made the round trip through the control. The intent is simpler than that: the button that is checked at the start is the one that gets the focus.

The paper list hides a convention. `OnInitDialog` adds the names in the order of `kPapers` and then passes `m_choice.paper` to `SetCurSel`, while `TakeChoice` stores the result of `GetCurSel` back into `m_choice.paper`. Both depend on an item's position being the index of its paper, yet neither place says so. I want the filling and the reading next to each other, with that rule written above them.

For the rows I use a small struct, `FieldRow`, with the members `label` and `field`, and a function, `NextFieldRow`, that takes the next row from the layout. Named members say more than `places[0]` and `places[1]`, and the comment about the two places moves to the one function that needs it. I could go further and have one helper make the label and the field together. However, `AddNumber` creates an edit and sets its range and value, while the paper row creates a combo box and fills it, so such a helper would need a template or a callback to save very little.

`MakeRadioButton` takes the window styles from its caller and adds only `BS_AUTORADIOBUTTON`. I do not let it work out the group or the tab stop by itself, because that would need a flag for the first button, and `kStop | WS_GROUP` at the call already says it directly. The existing comment about `WS_GROUP` stays right above the call that it explains.

All the new helpers are free functions beside `SheetsText`. They work on the control, the layout and the parent that they receive, so they need no access to the private members of `PrintDialog`, and its class declaration can stay as it is. The signature of `AddNumber` is unchanged for the same reason. I leave its three calls as they are: each names its own field, texts and bounds, and a table of fields would still have to be matched with the three edit members.

The order of creation matters, because the tab order of a dialog normally follows the order in which its controls are made. `NextFieldRow` only asks the layout for places and creates nothing, so the label is still made first and its field second. `MakePaperList` keeps its own sequence too: it creates the combo box, sets the accessible name, adds the names and then selects the item. The radio buttons also keep their order, so each `layout.Row(kRow)` call still gives the same row to the same button.

Take a dialog that opens with `toScale` false and `paper` equal to 1. Under the present lines the conditional picks `m_onePage` for `SetCheck`, and later picks it again for `SetFocus`. The combo box gets its names in the order of `kPapers`, and `SetCurSel(1)` selects A3, the second entry. Under the new lines `opening` refers to `m_onePage` for both calls, and `MakePaperList` receives 1 as `chosen` and selects A3 as well. With `toScale` true, both versions check and focus `m_toScale`.

The edge case to preserve is a combo box without a selection. `GetCurSel` then gives -1, and `TakeChoice` stores 0, which stands for A4, the first entry of `kPapers`. `ChosenPaper` applies the same `std::max` with 0, so -1 still becomes 0, while a selected position such as 3 comes back as 3 and means A1. The comment that explains this moves along with the expression. `ChosenPaper` takes its list by plain reference, because a const reference would work only if `GetCurSel` is a const member, and nothing here needs that guarantee.

`opening` is a reference to a member button, so it stays valid for the whole of `OnInitDialog`. It is bound after both buttons have been created and before `HandleChange` can touch `m_choice`. That makes the focus depend on the choice with which the dialog was opened, which is what the two conditionals amount to today, provided that nothing alters the check mark in between. I see no reason why the first count of sheets would do that.

A test should pin down what a user can observe. It should open the dialog once with each value of `toScale` and check which radio button is marked and focused. It should also go through every index of `kPapers`, open the dialog with it, and expect the same index from `Choice()` after the controls have been read. Comparing the left edges of the paper list and the number fields would guard the shared split of the row. The tab order is worth a check by hand, since of the two radio buttons only the first asks for a tab stop explicitly.

@@ -20,6 +20,43 @@
 constexpr int kLabelDown = 4;
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kStop = kShown | WS_TABSTOP;
+
+/// A row that holds a label and, beside it, a field.
+struct FieldRow {
+  CRect label;
+  CRect field;
+};
+
+/// Takes the next row of the layout for a label and its field.
+FieldRow NextFieldRow(coregui::DialogLayout& layout) {
+  // Two places on one row: the label, then its field.
+  const std::vector<CRect> places = layout.Columns(kRow, {kLabel, 0});
+  return {places[0], places[1]};
+}
+
+/// Makes an auto radio button on a row of its own. `style` holds its window styles, among them WS_GROUP
+/// for the first button of a group.
+void MakeRadioButton(CButton& button, const wchar_t* text, DWORD style, coregui::DialogLayout& layout,
+                     CWnd* parent, UINT id) {
+  button.Create(text, style | BS_AUTORADIOBUTTON, layout.Row(kRow), parent, id);
+}
+
+/// Makes the list of papers. Its items stand in the order of kPapers, so the position of an item is also
+/// the index of its paper.
+void MakePaperList(CComboBox& list, int chosen, const CRect& place, CWnd* parent, UINT id) {
+  list.Create(kStop | CBS_DROPDOWNLIST, place, parent, id);
+  list.SetAccessibleName(L"Paper");
+  for (const Paper& paper : kPapers) {
+    list.AddString(paper.name);
+  }
+  list.SetCurSel(chosen);
+}
+
+/// The index into kPapers of the paper chosen in a list that MakePaperList made.
+int ChosenPaper(CComboBox& list) {
+  // GetCurSel gives -1 when nothing is chosen; 0 keeps the index valid for kPapers.
+  return std::max(list.GetCurSel(), 0);
+}
 
 std::wstring SheetsText(const PrintChoice& choice, int sheets) {
   // 0 is how the sheets callback says the choice cannot be printed.
@@ -48,10 +85,9 @@
 
 void PrintDialog::AddNumber(coregui::DialogLayout& layout, CFloatEdit& edit, UINT id, const wchar_t* label,
                             const wchar_t* name, double least, double most, double value) {
-  // Two places on one row: the label, then its field.
-  const std::vector<CRect> places = layout.Columns(kRow, {kLabel, 0});
-  AddLabel(label, places[0]);
-  edit.Create(kStop | WS_BORDER | ES_AUTOHSCROLL, places[1], this, id);
+  const FieldRow row = NextFieldRow(layout);
+  AddLabel(label, row.label);
+  edit.Create(kStop | WS_BORDER | ES_AUTOHSCROLL, row.field, this, id);
   edit.SetParameters(least, most, L"%g");
   edit.SetValue(value);
   edit.SetAccessibleName(name);
@@ -62,11 +98,11 @@
   coregui::DialogLayout layout(kWidth);
   // WS_GROUP on the first radio button starts the group, so the two auto radio buttons exclude
   // each other.
-  m_onePage.Create(L"The &whole section on one page", kStop | WS_GROUP | BS_AUTORADIOBUTTON, layout.Row(kRow),
-                   this, kOnePage);
-  m_toScale.Create(L"To &scale, on as many sheets as it takes", kShown | BS_AUTORADIOBUTTON, layout.Row(kRow),
-                   this, kToScale);
-  (m_choice.toScale ? m_toScale : m_onePage).SetCheck(BST_CHECKED);
+  MakeRadioButton(m_onePage, L"The &whole section on one page", kStop | WS_GROUP, layout, this, kOnePage);
+  MakeRadioButton(m_toScale, L"To &scale, on as many sheets as it takes", kShown, layout, this, kToScale);
+  // The button of the choice that the dialog opens with: checked here, given the focus at the end.
+  CButton& opening = m_choice.toScale ? m_toScale : m_onePage;
+  opening.SetCheck(BST_CHECKED);
   layout.Gap(4);
   AddNumber(layout, m_horizontal, kHorizontal, L"Along the chainage  1 :", L"Scale along the chainage, 1 to",
             kLeastScale, kLargestScale, m_choice.horizontal);
@@ -74,14 +110,9 @@
             kLargestScale, m_choice.vertical);
   AddNumber(layout, m_overlap, kOverlap, L"Overlap of the sheets, mm",
             L"Overlap of the sheets in millimetres", 0.0, kMostOverlap, m_choice.overlap);
-  const std::vector<CRect> places = layout.Columns(kRow, {kLabel, 0});
-  AddLabel(L"Paper", places[0]);
-  m_paper.Create(kStop | CBS_DROPDOWNLIST, places[1], this, kPaper);
-  m_paper.SetAccessibleName(L"Paper");
-  for (const Paper& paper : kPapers) {
-    m_paper.AddString(paper.name);
-  }
-  m_paper.SetCurSel(m_choice.paper);
+  const FieldRow row = NextFieldRow(layout);
+  AddLabel(L"Paper", row.label);
+  MakePaperList(m_paper, m_choice.paper, row.field, this, kPaper);
   layout.Gap(4);
   // Empty until HandleChange writes the count into it.
   m_sheets = &AddLabel(L"", layout.Row(kLine), kSheets);
@@ -92,7 +123,7 @@
   // Set only once every control exists; the call below then shows the first count.
   m_ready = true;
   HandleChange();
-  (m_choice.toScale ? m_toScale : m_onePage).SetFocus();
+  opening.SetFocus();
   // FALSE because the focus was set above, on the checked radio button.
   return FALSE;
 }
@@ -102,8 +133,7 @@
   m_choice.horizontal = m_horizontal.GetValue();
   m_choice.vertical = m_vertical.GetValue();
   m_choice.overlap = m_overlap.GetValue();
-  // GetCurSel gives -1 when nothing is chosen; 0 keeps the index valid for kPapers.
-  m_choice.paper = std::max(m_paper.GetCurSel(), 0);
+  m_choice.paper = ChosenPaper(m_paper);
 }
 
 void PrintDialog::HandleChange() {
